The battle command test claims to check each command kind, but its cases leave out undo, and nothing in it notices the omission. It also writes commands back only into a blank record, so a field that is skipped because it holds its default would pass unseen. A kind value outside the enum, as a damaged replay could hold, is not checked either. Please cover undo, make the test fail when a named kind is missing from its cases, check writing over a record already in use, and pin how out-of-range kinds are named and compared. Game behaviour stays unchanged.

The test is called EachKindCarriesItsOwnFieldsAndTheVisitorWalksThemAll, but its table ends at setSpeed. BattleCommandKind has an eighth value, Undo, with its own factory and the name "undo", and the table has no row for it. The fields of BattleCommand::undo() and its round trip through the visitor are therefore unchecked here, although the test's name says otherwise.

The existing count cannot reveal this. It compares names.size() with std::size(cases), and both come from the same table: with seven rows, seven distinct names are collected and 7 equals 7. That proves that no two rows share a name, which is worth keeping, but it says nothing about a kind that has no row. Adding the undo row fixes today's omission, and the next new kind could still slip past in the same way.

So I also want a count that comes from outside the table. battleCommandName returns "unknown" for any value that its switch does not handle, and the enumerators count up from 0 without gaps. Walking upwards from 0 until the name is "unknown" gives the number of named kinds, which is 8 now. With the undo row the table also has 8 rows and the check holds; without it the comparison would be 8 against 7 and fail. I could compare the table size with the value of Undo plus one instead, but that would miss a kind appended after Undo, which is the likeliest way for the enum to grow. The walk does depend on the new kind having a name in the switch; a kind without one would end the walk early, and a compiler warning about the unhandled enumerator is probably the guard there.

The second weakness is the round trip. The copy starts as a blank BattleCommand, whose fields already hold the defaults. Take BattleCommand::sell(3): towerKind, col, row and speed are all at their defaults, so the copy would match even if the visitor failed to write those four for a sale. The comment above the test promises that a replay read back is the command, and a reader may well reuse one record for several commands, so the blank target is the most forgiving choice.

I therefore run the same copy against two targets, the blank record and one that starts as build(6, 9, 8) with unitId 40 and speed 2. None of those five numbers occurs in the matching column of any row, so a skipped field shows up as a mismatch. For sell(3) over the used record, the result must have towerKind, col and row back at -1, speed back at 0 and unitId at 3. If speed were skipped, the copy would keep 2 and the comparison would fail, while the blank target would still pass. I keep the blank target because it is the simplest form of the claim, and no existing check should go.

Third, a kind can hold a value that is not an enumerator. The field is public, and a record read from a damaged file could carry any integer. The enum has int as its fixed underlying type, so casting -1 or 1000 to it is well defined, and the switch falls through to "unknown". I pin this for -1, for the value just after Undo, and for 1000, which covers both sides of the range and a distant value.

For the same broken record I also check that it equals none of pause, resume, leave and undo. Those four leave every field but the kind at its default, exactly as the broken record does, so only the kind can tell them apart. For the same reason I add a direct inequality between undo() and pause(), since pause is the kind a default record carries.

Everything here follows from the command record's defaulted comparison, its visitor and its name function, so the new checks should hold with the model as it stands. One consequence is deliberate: when a kind is appended after Undo, the out-of-range test will find a name where it expects "unknown", and its upper bound has to move along with the table.

@@ -123,7 +123,8 @@
 }
 
 // Each command sets its own fields and leaves the others at their defaults, and the visitor walks the
-// kind and every field by name in one order: a replay written from it and read back is the command.
+// kind and every field by name in one order: a replay written from it and read back is the command, also
+// when it is read over a record that held another one.
 TEST(BattleModelCommand, EachKindCarriesItsOwnFieldsAndTheVisitorWalksThemAll) {
     struct Case {
         BattleCommand command;
@@ -138,6 +139,7 @@
         {BattleCommand::resume(), "resume", -1, -1, -1, -1, 0},
         {BattleCommand::leave(), "leave", -1, -1, -1, -1, 0},
         {BattleCommand::setSpeed(3), "speed", -1, -1, -1, -1, 3},
+        {BattleCommand::undo(), "undo", -1, -1, -1, -1, 0},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -158,20 +160,45 @@
                                                                    {"speed", c.speed}};
         EXPECT_EQ(seen, expected) << c.name;
 
-        // Written through the visitor into a blank record, it is the same command again.
-        BattleCommand copy;
-        copy.forEachField([&](const char* field, auto& value) {
-            c.command.forEachField([&](const char* other, const auto& from) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::decay_t<decltype(from)>>)
-                    if (std::string(field) == other)
-                        value = from;
+        // Written through the visitor into a blank record, or over one with every field in use, it is the
+        // same command again: the fields it leaves at their defaults are written too.
+        BattleCommand used = BattleCommand::build(6, 9, 8);
+        used.unitId = 40;
+        used.speed = 2;
+        for (BattleCommand copy : {BattleCommand{}, used}) {
+            copy.forEachField([&](const char* field, auto& value) {
+                c.command.forEachField([&](const char* other, const auto& from) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::decay_t<decltype(from)>>)
+                        if (std::string(field) == other)
+                            value = from;
+                });
             });
-        });
-        EXPECT_EQ(copy, c.command) << c.name;
+            EXPECT_EQ(copy, c.command) << c.name;
+        }
     }
     EXPECT_EQ(names.size(), std::size(cases)); // no two kinds share a name
+    // No named kind is missing from the cases: the enum counts up from 0 to the first value without a name.
+    size_t kinds = 0;
+    while (std::string(battleCommandName(static_cast<BattleCommandKind>(kinds))) != "unknown")
+        ++kinds;
+    EXPECT_EQ(kinds, std::size(cases));
     EXPECT_NE(BattleCommand::upgrade(1), BattleCommand::sell(1));
     EXPECT_NE(BattleCommand::build(0, 1, 2), BattleCommand::build(0, 2, 1));
+    EXPECT_NE(BattleCommand::undo(), BattleCommand::pause());
+}
+
+// A kind outside the enum, as a damaged replay could hold, is named "unknown" and equals none of the
+// commands that carry nothing but their kind.
+TEST(BattleModelCommand, AKindOutsideTheEnumIsUnknown) {
+    const int last = static_cast<int>(BattleCommandKind::Undo);
+    for (int value : {-1, last + 1, 1000}) {
+        BattleCommand broken;
+        broken.kind = static_cast<BattleCommandKind>(value);
+        EXPECT_STREQ(battleCommandName(broken.kind), "unknown") << value;
+        for (const BattleCommand& c : {BattleCommand::pause(), BattleCommand::resume(),
+                                       BattleCommand::leave(), BattleCommand::undo()})
+            EXPECT_NE(broken, c) << value;
+    }
 }
 
 } // namespace
